The input script tests say that nothing is queued once a wait has given up, but they stop playing in the very frame where it gives up, so a script that carried on afterwards would still pass. Please have them play on for a while, with the awaited object appearing late. Also cover waits that follow one another, a wait for an object already on screen, captures held behind a wait, and a typed text ending its field's edit once without touching another field. The tests should share one way of playing frames, so their timing cannot drift apart.

The weakest point is the give-up test. Its comment promises that nothing after the failed wait is queued, and the check for that is `EXPECT_FALSE(back)`. But the loop runs under the condition `failedAt < 0`, and `failedAt` is set as soon as `failure()` is not empty. The loop therefore plays the frame in which the wait gives up and then stops.

Take a script with a wait at 0.5 s that has a limit of 2 s, followed by a back key at 1 s. The wait gives up at about 2.5 s, which is frame 150. Under the present lines the run ends there, and `back` is false. If the script wrongly moved on and sent the back key in frame 151, the test would still pass, because frame 151 is never played.

The header of `InputScript` is explicit about the contract: once `failure()` is set, the script queues nothing more. To test that, frames have to be played after the failure. I play another 180 frames, which is three seconds. In the example above they reach about 5.5 s, so a back key that was merely delayed by the two-second hold, to about 3 s, would show up.

I also create objects with the awaited names, `Never Shown` and `Never`, right after the failure. That is the most tempting moment for a wrong implementation to resume, since the condition of the wait is now met. The failure text is compared before and after those frames as well, so a late object can neither clear it nor replace it.

The second problem is the frame loop itself. Each of the affected tests spells out the same two steps: call `QueueDue` with the real time at the end of the coming frame, then `Engine::Tick` with the same step of 1.0 / 60. The expected frame numbers depend on those two values agreeing. Adding more runs by copying the loop again would multiply the places where they can diverge.

So I put the loop in one function, `RunFrames`, which plays a given number of frames and returns the presses that these frames saw. The recording already exists in the first test as the local struct `Seen` and three `if` statements, so I move both to the top of the file. A callback for each frame would also work, but most tests only want to play some frames, change the scene and play some more. Consecutive calls say that directly, and the clock simply continues between them.

The split into calls must not move anything by a frame. In the wait test the panel is activated when `Time::frameCount()` is 90, before the next `QueueDue`. Playing 90 frames, activating the panel and playing 110 more gives the same order and the same 200 frames. The bounds on `backAt`, from 120 to 122, stay as they are. I can now also require that the first 90 frames see no press and that the rest see exactly one. The present loop overwrites `backAt` on each Escape press, so a repeated back key inside the bounds would go unnoticed.

The same care applies to the give-up frame. Today `failedAt` is `Time::frameCount() + 1`, read between `QueueDue` and `Tick`. If I play one frame at a time and read `Time::frameCount()` after the loop, the tick has already advanced the counter, so the number is the same. The cap of 2400 frames stays too. If the wait does not give up at all, the value becomes 2400 instead of -1, and the check on the failure text still fails in that case.

The typed-text test currently collects the field's text after each frame and compares indexes 28 and 29. Those are the states after frames 29 and 30. Playing 29 frames, checking for an empty text, then playing one more and checking for `AB 12` pins down the same two moments without the off-by-one index. Ten more frames keep the total at 40 and show that the text stays.

That test can say more about what typing does. The declaration of `onEndEdit` states that a scripted entry ends the edit with the final text, so I listen for it and expect a single call with `AB 12`. A second field, `OtherField`, must stay empty, because the command names its target. I leave `onValueChanged` alone, since whether it runs once or once per character is probably an implementation detail.

For consecutive waits, I use a script that first waits for an object already shown, then for two panels that appear later. The back key at 1.0 s follows the wait for `Title`, which should add no hold, so I expect it between frames 60 and 62. The second panel is shown after frame 150, and the A key stands half a second behind its wait in the script. It should arrive between frames 180 and 182. The script gives that key the time 2 s, so without the holds it would come in frame 120, and the middle run of 60 frames, which has to stay empty, would catch it.

Captures deserve their own case because they go to a handler and leave no trace in `Input`. Two captures at 1.0 s stand behind a wait that falls due at 0.5 s, and the panel appears after frame 90. Nothing may be asked for in the first 90 frames. Both requests should then come in the same frame, between 120 and 122. I list `b.png` before `a.png`, so the order that is checked is that of the script and not that of the names. The handler is set back to null before the assertions, so a failing size check does not leave a handler that refers to a dead vector.

I allow two frames of slack in these cases, as the wait test already does. The frame in which a wait is met is counted from real time that accumulates in steps of 1/60, and adding the hold to a later command's time can round just past the end of a frame. An exact frame number there would test rounding and not behaviour. Commands that no wait precedes keep their exact frames, 30, 60 and 120 in the first test. There I also name the third press as a tap, because so far its kind follows only from its position.

Two things are left alone on purpose. The check that a capture without a handler logs one line calls `QueueDue` directly and ticks no frame, so it has no use for the shared loop. The capture test that counts frames 30 and 60 keeps its handler and its expectations, and only its loop of 70 frames goes through `RunFrames`.

@@ -11,32 +11,42 @@
 namespace {
 using namespace engine;
 
-TEST(InputScript, CommandsArriveInTheFrameThatReachesTheirTime) {
-  Engine::Reset();
-  Screen::SetSize(1080, 1920);
-  app::InputScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse("1.0 tap right\n0.5 back  # sorted by time\n0.5 tap 100 200\n2 key a\n", error)) << error;
-
-  struct Seen {
-    int64_t frame;
-    std::string what;
-    Vector2 pos;
-  };
+// A press the game saw, and the frame it came in.
+struct Seen {
+  int64_t frame;
+  std::string what;
+  Vector2 pos;  // taps only
+};
+
+// Plays frames of 1/60 s, each with the commands due by its end. Returns the back keys, A keys and taps
+// that these frames saw; a later call goes on where this one stopped.
+std::vector<Seen> RunFrames(app::InputScript& script, int frames) {
   std::vector<Seen> seen;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < frames; ++i) {
     script.QueueDue(Time::realtimeSinceStartupAsDouble() + 1.0 / 60);
     Engine::Tick(1.0 / 60);
     if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back({Time::frameCount(), "back", {}});
     if (Input::GetKeyDown(KeyCode::A)) seen.push_back({Time::frameCount(), "a", {}});
     if (Input::GetMouseButtonDown(0)) seen.push_back({Time::frameCount(), "tap", Input::mousePosition()});
   }
+  return seen;
+}
+
+TEST(InputScript, CommandsArriveInTheFrameThatReachesTheirTime) {
+  Engine::Reset();
+  Screen::SetSize(1080, 1920);
+  app::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("1.0 tap right\n0.5 back  # sorted by time\n0.5 tap 100 200\n2 key a\n", error)) << error;
+
+  const std::vector<Seen> seen = RunFrames(script, 150);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].what, "back");
   EXPECT_EQ(seen[0].frame, 30);
   EXPECT_EQ(seen[1].what, "tap");
   EXPECT_EQ(seen[1].frame, 30);
   EXPECT_EQ(seen[1].pos, (Vector2{100, 1720}));  // top-left origin in the script, bottom-left in Input
+  EXPECT_EQ(seen[2].what, "tap");
   EXPECT_EQ(seen[2].frame, 60);
   EXPECT_EQ(seen[2].pos, (Vector2{810, 960}));  // right half
   EXPECT_EQ(seen[3].what, "a");
@@ -58,10 +68,7 @@
 
   std::vector<std::pair<int64_t, std::string>> asked;
   app::InputScript::SetCaptureHandler([&](const std::string& path) { asked.emplace_back(Time::frameCount() + 1, path); });
-  for (int i = 0; i < 70; ++i) {
-    script.QueueDue(Time::realtimeSinceStartupAsDouble() + 1.0 / 60);
-    Engine::Tick(1.0 / 60);
-  }
+  RunFrames(script, 70);
   app::InputScript::SetCaptureHandler(nullptr);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], (std::pair<int64_t, std::string>{30, "shots/main screen.png"}));  // the frame that reaches 0.5 s
@@ -79,6 +86,30 @@
   Engine::Reset();
 }
 
+TEST(InputScript, CapturesBehindAWaitAreHeldWithItAndKeepTheirOrder) {
+  Engine::Reset();
+  app::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0.5 wait Late Panel\n1.0 capture b.png\n1.0 capture a.png\n", error)) << error;
+  GameObject& panel = Scene::Active().Create("Late Panel");
+  panel.SetActive(false);
+
+  std::vector<std::pair<int64_t, std::string>> asked;
+  app::InputScript::SetCaptureHandler([&](const std::string& path) { asked.emplace_back(Time::frameCount() + 1, path); });
+  RunFrames(script, 90);
+  EXPECT_TRUE(asked.empty());
+  panel.SetActive(true);
+  RunFrames(script, 60);
+  app::InputScript::SetCaptureHandler(nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_GE(asked[0].first, 90 + 30);
+  EXPECT_LE(asked[0].first, 90 + 32);
+  EXPECT_EQ(asked[0].second, "b.png");
+  EXPECT_EQ(asked[1].first, asked[0].first);
+  EXPECT_EQ(asked[1].second, "a.png");
+  Engine::Reset();
+}
+
 TEST(InputScript, AWaitHoldsTheRestUntilItsObjectIsShownAndKeepsTheirSpacing) {
   Engine::Reset();
   app::InputScript script;
@@ -88,13 +119,13 @@
   GameObject& panel = Scene::Active().Create("Late Panel");
   panel.SetActive(false);
 
-  int64_t backAt = -1;
-  for (int i = 0; i < 200; ++i) {
-    if (Time::frameCount() == 90) panel.SetActive(true);  // shown 1.5 s in, a second after the wait fell due
-    script.QueueDue(Time::realtimeSinceStartupAsDouble() + 1.0 / 60);
-    Engine::Tick(1.0 / 60);
-    if (Input::GetKeyDown(KeyCode::Escape)) backAt = Time::frameCount();
-  }
+  EXPECT_TRUE(RunFrames(script, 90).empty());
+  EXPECT_FALSE(script.finished());
+  panel.SetActive(true);  // shown 1.5 s in, a second after the wait fell due
+  const std::vector<Seen> seen = RunFrames(script, 110);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].what, "back");
+  const int64_t backAt = seen[0].frame;
   // The back key comes half a second after the wait was met, not at 1.0 s.
   EXPECT_GE(backAt, 90 + 30);
   EXPECT_LE(backAt, 90 + 32);
@@ -102,8 +133,37 @@
   Engine::Reset();
 }
 
+TEST(InputScript, WaitsAddUpAndOneForAnObjectAlreadyShownHoldsNothing) {
+  Engine::Reset();
+  app::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0.5 wait Title\n1.0 back\n1.2 wait First Panel\n1.5 wait Second Panel\n2 key a\n", error))
+      << error;
+  Scene::Active().Create("Title");
+  GameObject& first = Scene::Active().Create("First Panel");
+  GameObject& second = Scene::Active().Create("Second Panel");
+  first.SetActive(false);
+  second.SetActive(false);
+
+  const std::vector<Seen> early = RunFrames(script, 90);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].what, "back");
+  EXPECT_GE(early[0].frame, 60);
+  EXPECT_LE(early[0].frame, 62);
+  first.SetActive(true);
+  EXPECT_TRUE(RunFrames(script, 60).empty());  // the second wait holds the key now
+  second.SetActive(true);
+  const std::vector<Seen> late = RunFrames(script, 60);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].what, "a");
+  EXPECT_GE(late[0].frame, 150 + 30);
+  EXPECT_LE(late[0].frame, 150 + 32);
+  EXPECT_TRUE(script.finished());
+  Engine::Reset();
+}
+
 // A wait gives up once it has held the script for its limit, counted from when it fell due (after the
-// earlier waits' holds), and names its line; nothing after it is queued.
+// earlier waits' holds), and names its line; nothing after it is queued, even if the object shows later.
 TEST(InputScript, AWaitForAnObjectThatNeverShowsGivesUpAfterItsLimit) {
   const struct {
     const char* script;
@@ -122,15 +182,18 @@
     ASSERT_TRUE(script.Parse(c.script, error)) << error;
     GameObject& late = Scene::Active().Create("Late Panel");
     late.SetActive(false);
-    int64_t failedAt = -1;
     bool back = false;
-    for (int i = 0; i < 60 * 40 && failedAt < 0; ++i) {
+    while (script.failure().empty() && Time::frameCount() < 60 * 40) {
       if (Time::frameCount() == 120) late.SetActive(true);
-      script.QueueDue(Time::realtimeSinceStartupAsDouble() + 1.0 / 60);
-      if (!script.failure().empty()) failedAt = Time::frameCount() + 1;
-      Engine::Tick(1.0 / 60);
-      back = back || Input::GetKeyDown(KeyCode::Escape);
+      back = !RunFrames(script, 1).empty() || back;
     }
+    const int64_t failedAt = Time::frameCount();
+    // The script has stopped for good: the awaited object showing up after all does not revive it.
+    const std::string failure = script.failure();
+    Scene::Active().Create("Never Shown");
+    Scene::Active().Create("Never");
+    back = !RunFrames(script, 60 * 3).empty() || back;
+    EXPECT_EQ(script.failure(), failure) << c.script;
     EXPECT_NEAR(failedAt / 60.0, c.givesUpAt, 1.5 / 60) << c.script;
     EXPECT_EQ(script.failure().find(c.says), 0u) << script.failure();
     EXPECT_FALSE(back) << c.script;
@@ -190,21 +253,24 @@
   EXPECT_EQ(script.commands()[2].y, 16384);
 }
 
-// A typed text lands in the named entry in the frame of its time, spaces kept.
+// A typed text lands in the named entry alone, in the frame of its time, spaces kept, and ends its edit once.
 TEST(InputScript, TypeFillsTheNamedEntry) {
   Engine::Reset();
   app::InputScript script;
   std::string error;
   ASSERT_TRUE(script.Parse("0.5 type CodeField AB 12\n", error)) << error;
   auto& field = Scene::Active().Create("CodeField").AddComponent<ui::InputField>();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 40; ++i) {
-    script.QueueDue(Time::realtimeSinceStartupAsDouble() + 1.0 / 60);
-    Engine::Tick(1.0 / 60);
-    seen.push_back(field.text());
-  }
-  EXPECT_EQ(seen[28], "");
-  EXPECT_EQ(seen[29], "AB 12");  // frame 30 ends at 0.5 s
+  auto& other = Scene::Active().Create("OtherField").AddComponent<ui::InputField>();
+  std::vector<std::string> ended;
+  field.onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+  RunFrames(script, 29);
+  EXPECT_EQ(field.text(), "");
+  RunFrames(script, 1);
+  EXPECT_EQ(field.text(), "AB 12");  // frame 30 ends at 0.5 s
+  RunFrames(script, 10);
+  EXPECT_EQ(field.text(), "AB 12");
+  EXPECT_EQ(ended, std::vector<std::string>{"AB 12"});
+  EXPECT_EQ(other.text(), "");
   EXPECT_TRUE(script.finished());
   Engine::Reset();
 }
